When a start goes wrong, the start-up benchmark ends with one line saying that a program ended or showed no window within 30 s. It does not say whether the program or the bare Qt window failed, in which start, or whether it crashed, exited, hung or could not be executed. It also carries on through the remaining rounds, so a program that hangs costs the full wait in each of its starts. A failed start should end the measuring at once, still with exit status 1, and the message should name the program, the start and what happened.

The benchmark starts two executables in alternation and times each one up to its first mapped window. `MapWatcher::time` returns a plain double, and every way of not getting a window becomes the same -1. A failed `fork`, a process that ended early, a lost X connection and the timeout can therefore not be told apart by the caller. The two lambdas in `main` reduce this further to a single `failed` flag that both programs share.

The information is available at the point where it is lost. The wait loop calls `waitpid` with a `status` variable that holds the exit code or the signal, but only the returned pid is compared and the status is dropped. The child even uses two distinct exit statuses, 126 when `chdir` fails and 127 when `execl` fails, and nothing reads them.

The second problem is the time wasted after a failure. The lambdas set `failed` and return, and the flag is only examined after `bench::Interleaved` has finished. That helper runs one untimed round and then the requested number of rounds, and it has no way of being stopped. With 10 rounds, a program that hangs is started 11 times and waited for about 30 s each time, which is about five and a half minutes before the single vague line appears.

I let `time` return a small struct, `Start`, in place of a double and two output pointers. It carries the seconds, the processor time, the window title and a failure text. The text is empty exactly when a window was seen, because the wait loop only stops once either `seconds` or `failure` is set. The failed `fork` returns earlier, with its own text taken from `errno`.

An enum of failure kinds would also work, but the only consumer is a line printed for a person. The useful details, such as the exit status, the signal number or the `errno` text, would have to travel beside the enum anyway. Composing the sentence where the details are known is shorter, and it leaves `main` with nothing to interpret.

The wait status is turned into words by `describeEnd`. A signal gives its number and name, the statuses 126 and 127 give the two meanings the child assigns to them, and any other status is reported as a number. A program could in principle exit with 126 or 127 by itself, so the text keeps the number beside the explanation. A close-on-exec pipe carrying `errno` would remove that ambiguity, but it adds descriptors and reads around the measured interval for a very unlikely case.

The order of the checks in the loop matters. Pending events are read first, so a window that has been announced wins over everything else. Next comes the connection check, then the poll of up to 50 ms, then `waitpid`, and the elapsed time is compared with `kGiveUpSeconds` only when the process is still alive. A process that dies in the last poll period is therefore reported as ended, and not as one that showed no window.

One race stays as it is. A process can map a window and exit so quickly that `waitpid` reaps it before the map event is read, and the present loop counts that as a failure. I keep that result, since such a start is no useful measurement. The text says that the process ended before a window of it was seen, which is true in that case as well.

To stop early I considered throwing from the lambda and catching around `Interleaved`. That would work, but a simple guard is enough: once either program has a failure, both lambdas return -1 without starting anything. The remaining rounds then pass in no noticeable time and no folder is copied for them. The comparison they fill is worthless, but `main` returns before using it. `Interleaved` belongs to the shared benchmark support, so it should not change for this.

In `main`, each program currently has a title variable and a processor time vector of its own, and the program also has a run counter. Adding a failure text and a start count for both would make that longer, so I gather them in `Subject`, with one object for the program and one for the floor. Its start count also numbers the run folders, which keeps the names `run1`, `run2` and so on, and makes the separate counter unnecessary. The processor time is still recorded for each start that is made, including the untimed first one, so the later loop can go on skipping index 0.

Take an executable path that does not exist, with 10 rounds. Under the present lines the child exits with 127, `time` returns -1, and the same happens in the 10 starts that follow. The output is "a program ended or showed no window within 30 s". Under the new lines the floor is started once, the program is started once, and the message is "program (PATH), start 1 of 11: could not be executed (exit status 127)", with the real path in place of PATH.

Now take a program that crashes with a segmentation fault in its third start. At present the remaining starts are still made and the message is the same as before. With the change, the third start yields "was ended by signal 11 (Segmentation fault) before a window of it was seen", and the line says start 3 of 11. The total is `rounds + 1` because the untimed start is counted too, so start 1 always means that one.

A run in which each start shows its window should print what it prints today. The clock reading and `cpuSeconds` stay at the same point, directly after the map event is recognised, and `fork` follows the start timestamp as before. The failure line still goes to standard output and the exit status stays 1, so a script that only looks at the status notices no difference beyond the earlier end.

A check of this should pin down three cases with stand-in executables: one that exits with a known status, one that kills itself with a signal, and one that sleeps without opening a window. Each should give its own text, the right name and start number, and exit status 1. The sleeping one should end the run after a single wait of about 30 s. An ordinary run under `xvfb-run` should still give both titles and both ratio lines.

@@ -7,6 +7,9 @@
 //   xvfb-run -a bench_startup [rounds]     start-up goals (default 10 rounds)
 //   bench_startup --index                  the item index build against its bare statements
 //                                          (in this process, QT_QPA_PLATFORM=offscreen)
+//
+// The first start that shows no window ends the measuring: the program, the start and what became
+// of it are printed, and the exit status is 1.
 #include "bench/bench_support.h"
 #include "ui/app_state.h"
 #include "ui/windows.h"
@@ -67,6 +70,31 @@
     return any ? total : -1;
 }
 
+// What came of one start: the figures when a window was seen, else the reason why there are none.
+struct Start {
+    double seconds = -1; // from the start of the process to its first window mapped
+    // Processor time the process had used when the mapping was seen (a little past the mapping
+    // itself: the reading comes after the event is read, while the process runs on).
+    double cpu = -1;
+    QString title;   // of that window
+    QString failure; // what the process did instead; empty exactly when a window was seen
+};
+
+// What a process did that ended before a window of it was seen, from its wait status. 126 and 127
+// are the statuses MapWatcher::time gives a child that never became the program.
+QString describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("was ended by signal %1 (%2) before a window of it was seen")
+            .arg(signal)
+            .arg(QString::fromLocal8Bit(strsignal(signal)));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 126) return QStringLiteral("could not enter its folder (exit status 126)");
+    if (code == 127) return QStringLiteral("could not be executed (exit status 127)");
+    return QStringLiteral("ended with exit status %1 before a window of it was seen").arg(code);
+}
+
 // Watches the X server for top-level windows being mapped.
 class MapWatcher {
   public:
@@ -88,12 +116,11 @@
             std::free(e);
     }
 
-    // Starts `program` in `folder` and returns the seconds until its first ordinary top-level
-    // window is mapped; negative when it ends first or nothing comes within kGiveUpSeconds. The
-    // process is ended afterwards either way. `cpu` receives the processor time the process had
-    // used when the mapping was seen (a little past the mapping itself: the reading comes after
-    // the event is read, while the process runs on).
-    double time(const char* program, const QString& folder, QString* title, double* cpu) {
+    // Starts `program` in `folder` and waits for its first ordinary top-level window to be
+    // mapped. The result holds a failure when the process cannot be started or watched, ends
+    // first, or shows nothing within kGiveUpSeconds. The process is ended afterwards either way.
+    Start time(const char* program, const QString& folder) {
+        Start result;
         drain();
         const QByteArray dir = QFile::encodeName(folder);
         const double start = now();
@@ -105,37 +132,50 @@
             execl(program, program, static_cast<char*>(nullptr));
             _exit(127);
         }
-        if (pid < 0) return -1;
-        double seconds = -1;
+        if (pid < 0) {
+            result.failure = QStringLiteral("could not be started: ") +
+                             QString::fromLocal8Bit(std::strerror(errno));
+            return result;
+        }
         bool ended = false;
         xcb_window_t window = 0;
         const int fd = xcb_get_file_descriptor(c_);
-        while (seconds < 0 && !ended && now() - start < kGiveUpSeconds) {
+        while (result.seconds < 0 && result.failure.isEmpty()) {
             while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
-                if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && seconds < 0) {
+                if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && result.seconds < 0) {
                     const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
                     if (!m->override_redirect) {
-                        seconds = now() - start;
-                        if (cpu) *cpu = cpuSeconds(pid);
+                        result.seconds = now() - start;
+                        result.cpu = cpuSeconds(pid);
                         window = m->window;
                     }
                 }
                 std::free(e);
             }
-            if (seconds >= 0 || xcb_connection_has_error(c_)) break;
+            if (result.seconds >= 0) break;
+            if (xcb_connection_has_error(c_)) {
+                result.failure =
+                    QStringLiteral("could not be watched: the connection to the X server is lost");
+                break;
+            }
             pollfd p{fd, POLLIN, 0};
             poll(&p, 1, 50);
             int status = 0;
             ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (ended)
+                result.failure = describeEnd(status);
+            else if (now() - start >= kGiveUpSeconds)
+                result.failure =
+                    QStringLiteral("showed no window within %1 s").arg(kGiveUpSeconds);
         }
-        if (title && window) *title = windowTitle(window);
+        if (window) result.title = windowTitle(window);
         if (!ended) {
             kill(pid, SIGKILL);
             int status = 0;
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
         }
-        return seconds;
+        return result;
     }
 
   private:
@@ -153,6 +193,31 @@
 
     xcb_connection_t* c_ = nullptr;
     xcb_window_t root_ = 0;
+};
+
+// One of the two programs compared, with what its starts have given so far.
+struct Subject {
+    const char* name;
+    const char* executable;
+    int starts = 0;
+    QString title{};           // of the window seen last
+    std::vector<double> cpu{}; // of every start made, the untimed first one included
+    QString failure{};         // of the latest start; empty when it showed a window
+
+    // Starts it once more, in `folder`: the seconds to its first window, negative without one.
+    double startIn(MapWatcher& watcher, const QString& folder) {
+        ++starts;
+        const Start s = watcher.time(executable, folder);
+        cpu.push_back(s.cpu);
+        failure = s.failure;
+        if (failure.isEmpty()) title = s.title;
+        return s.seconds;
+    }
+
+    void printFailure(int plannedStarts) const {
+        std::printf("%s (%s), start %d of %d: %s\n", name, executable, starts, plannedStarts,
+                    qPrintable(failure));
+    }
 };
 
 // The index build's own statements run by the bare engine: the scratch table filled, read in
@@ -235,37 +300,29 @@
         std::fprintf(stderr, "%s\n", qPrintable(e));
         return 2;
     }
-    int run = 0;
-    QString programTitle, bareTitle;
-    bool failed = false;
-    std::vector<double> programCpu, bareCpu;
-    const auto program = [&] {
-        const QString folder = work.filePath(QStringLiteral("run%1").arg(++run));
+    Subject program{"program", QUIVERA_PROGRAM};
+    Subject bare{"floor", BARE_WINDOW_PROGRAM};
+    // After a failed start the rounds still to come start nothing: their figures are not used.
+    const auto failed = [&] { return !program.failure.isEmpty() || !bare.failure.isEmpty(); };
+    const auto startProgram = [&] {
+        if (failed()) return -1.0;
+        const QString folder = work.filePath(QStringLiteral("run%1").arg(program.starts + 1));
         QDir().mkpath(folder);
         testing_support::CopyTree(shipped, folder);
-        double cpu = -1;
-        const double s =
-            watcher.time(QUIVERA_PROGRAM, folder + QLatin1Char('/'), &programTitle, &cpu);
-        programCpu.push_back(cpu);
+        const double s = program.startIn(watcher, folder + QLatin1Char('/'));
         QDir(folder).removeRecursively();
-        failed = failed || s < 0;
         return s;
     };
-    const auto bare = [&] {
-        double cpu = -1;
-        const double s = watcher.time(BARE_WINDOW_PROGRAM, work.path(), &bareTitle, &cpu);
-        bareCpu.push_back(cpu);
-        failed = failed || s < 0;
-        return s;
-    };
+    const auto startBare = [&] { return failed() ? -1.0 : bare.startIn(watcher, work.path()); };
     bench::PrintLoad("before");
-    const bench::Comparison c = bench::Interleaved(rounds, bare, program);
-    if (failed) {
-        std::printf("a program ended or showed no window within %.0f s\n", kGiveUpSeconds);
+    const bench::Comparison c = bench::Interleaved(rounds, startBare, startProgram);
+    if (failed()) {
+        // The untimed start of each comes on top of the rounds.
+        (program.failure.isEmpty() ? bare : program).printFailure(rounds + 1);
         return 1;
     }
     std::printf("first window mapped: program \"%s\", floor \"%s\"\n",
-                programTitle.toUtf8().constData(), bareTitle.toUtf8().constData());
+                program.title.toUtf8().constData(), bare.title.toUtf8().constData());
     const bench::Spread p = bench::SpreadOf(c.program), b = bench::SpreadOf(c.baseline);
     std::printf("start-up, process start to the main window mapped: min %.3f / median %.3f / max "
                 "%.3f s over %zu starts; goal at most %.1f s: %s\n",
@@ -277,11 +334,11 @@
     // The same starts by processor time, which a busy machine disturbs far less than the clock
     // (the first, untimed start of each is left out, as above).
     bench::Comparison cpu;
-    for (std::size_t i = 1; i < programCpu.size() && i < bareCpu.size(); ++i) {
-        if (programCpu[i] <= 0 || bareCpu[i] <= 0) continue;
-        cpu.program.push_back(programCpu[i]);
-        cpu.baseline.push_back(bareCpu[i]);
-        cpu.ratio.push_back(programCpu[i] / bareCpu[i]);
+    for (std::size_t i = 1; i < program.cpu.size() && i < bare.cpu.size(); ++i) {
+        if (program.cpu[i] <= 0 || bare.cpu[i] <= 0) continue;
+        cpu.program.push_back(program.cpu[i]);
+        cpu.baseline.push_back(bare.cpu[i]);
+        cpu.ratio.push_back(program.cpu[i] / bare.cpu[i]);
     }
     if (!cpu.ratio.empty())
         bench::ReportRatio("processor time to the main window mapped, against the bare Qt window",
